The bearing rows that the overlay tests start from share one record id, so a test of the fix estimate has to renumber them itself, and two tests do so in their own loops. The starting rows should have distinct ids, with one simple way to number other rows. A bearing left out of the estimate is meant to follow its record, so please also cover these cases: the grid order changes, the bearing is corrected, an identical record sits beside it, a new record replaces it, and other settings redraw the map. Otherwise a mix-up between records could go unnoticed.

LodvarRow gives every row it builds the id 1, and its comment says that tests which need rows told apart overwrite it. SetUp fills the bearings grid with four such rows, so the fixture starts with the ids 1, 1, 1 and 1. That is harmless for markers and lines, but not for the fix estimate, where the id is what tells one bearing from another.

The fix model documents that a left-out bearing is known by its key, that the key is the record id, and that the bearing stays out until the operator checks it again. With four equal ids this rule cannot be tested. If a test takes the fixture rows as they are and unticks Gamma's row, the model probably treats Alpha's and Beta's rows as left out too, because all of them have the same key.

Two tests work around this by hand. The one that draws the fix loops over the rows and writes 100 + i into each id. The one about missing fixes copies each case's rows, writes i into each id and fills the selection in the same loop. A third test about left-out bearings would need a third loop, and forgetting it would give a confusing failure rather than a clear one.

The first step is therefore a small helper, Numbered, which takes a first id and a list of rows and returns the list with consecutive ids. SetUp uses it with 100, so the fixture rows carry 100 to 103. These are the values that the fix test writes for itself today, so its loop becomes redundant and its expectations can stay as they are.

I considered an id parameter on LodvarRow instead. Its last parameter is the note, a QVariant with a default value, so an id would have to come after it and every caller wanting an id would have to spell out the note as well. Worse, an integer passed one place too early would silently become the note. Numbering a whole list avoids both problems and guarantees distinct ids within that list.

LodvarRow itself keeps returning id 1, so tests that build their own rows without Numbered get what they get now. Only its comment has to change, because it should point to Numbered rather than tell the reader to overwrite the field.

Two fixture members keep the new cases short. Tick sets a row's check box through setData with Qt::CheckStateRole, the same call that the fix test makes directly, and returns its result so that a test can assert on it. SelectAll selects the grid's rows from top to bottom, which is what the missing-fix loop does beside its numbering. Both existing tests use these helpers where they fit, so there is one way to do each thing.

The central case is a change of order. Gamma's bearing is set to 5° and its record, 102, is unticked in row 2. Moving that row to the top turns the id order 100, 101, 102, 103 into 102, 100, 101, 103, while rows 0 to 2 remain selected. The same three records are therefore redrawn in other places. Row 0 must now be left out, and row 2, which holds Beta's record 101, must not be. A model that remembered places instead of records would fail both checks.

The estimate itself has to agree with the flags. Alpha at 45° and Beta at 315° are still the two bearings in use, so the fix must lie where it lay before the move, within 1e-6 of a degree. Checking the position as well as IsLeftOut catches a model that reports the right row as left out but computes the estimate from the wrong ones.

The same test then corrects Gamma's bearing from 5° to 3°. The record is the same although its content differs, so it stays out, and the model must hold the new value. Ticking it again brings the count of used bearings to 3. Gamma stands on the meridian 31° and its line leans east of it, while the other two lines cross on that meridian, so the estimate must move east. I ask for more than 0.001° only, because the exact shift depends on the weighting inside the estimate. I choose 3° rather than a large correction so that the three lines still nearly agree and a fix is certain.

The opposite confusion is two records with equal content. The second test has Alpha's 45° bearing twice, as records 100 and 102, with Beta's bearing between them. Unticking record 102 must leave record 100 in use, so two bearings remain and the fix stays at longitude 31°. If the key were built from the position and the bearing, both Alpha rows would go out together and there would be no fix at all.

That layout also lets me empty the estimate through the check boxes alone. With Beta unticked too, a single bearing is in use, so the failure must be TooFewStations, and the marker and the ellipse must disappear while all three lines stay. Ticking Beta again must bring the fix marker back. Finally, giving the third row the id 200 stands for a new record in the same place. Nobody has left that record out, so three bearings are used again.

The third test covers redraws that have nothing to do with the check boxes: a new standard deviation, a new line length, and station colours turned on and then off. After each one the left-out bearing must still be listed, drawn and unused, and the fix must stay on the meridian 31°. I write these as a table because the checks are the same for every setting. The deviation is 3°, close to the model's default of 2°, so it changes the weighting without making the fix doubtful.

I leave one situation out on purpose, namely unselecting the left-out bearing and selecting it again later. The model's description suggests that it stays out, but whether the model keeps a key after its bearing has gone from the selection still has to be checked. In all the new cases the left-out record is selected throughout or replaced by another, so the expectations rest only on the key being the record id. No program code needs to change for any of this.

@@ -24,13 +24,22 @@
 
 // Builds one bearings-grid row under the column names the overlays read: station latitude and
 // longitude, bearing in degrees, workstation name and note. Passing a null QVariant, NaN or a
-// non-number string lets tests reach the skip and error paths. The id is always 1, so tests that
-// need rows told apart (the fix model) overwrite it.
+// non-number string lets tests reach the skip and error paths. The id is always 1; rows that have
+// to be told apart (by the fix model) go through Numbered.
 QVariantMap LodvarRow(QVariant lat, QVariant lng, QVariant bearing, const QString& arm,
                       QVariant note = QStringLiteral("n")) {
     return {{QStringLiteral("unit_x_coord"), lat}, {QStringLiteral("unit_y_coord"), lng},
             {QStringLiteral("lodvar"), bearing},   {QStringLiteral("arm_name"), arm},
             {QStringLiteral("note"), note},        {QStringLiteral("id"), 1}};
+}
+
+// Gives the rows consecutive record ids from firstId on, top to bottom. The fix model knows a
+// bearing by its record id, so rows with one id would be one bearing to it.
+QList<QVariantMap> Numbered(int firstId, QList<QVariantMap> rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i][QStringLiteral("id")] = firstId + i;
+    }
+    return rows;
 }
 
 // Builds one intersection row: the crossing point, both stations with their bearings, and fixed
@@ -73,10 +82,11 @@
         FMap.SetPageLoaded();
         // Rows 0 and 3 are both Alpha's (45° and 90°). This lets tests check two markers at one
         // place, one legend entry per station and two bearings under one station marker.
-        FLodvars.Rows = {LodvarRow(50.0, 30.0, 45, QStringLiteral("АРМ-Alpha")),
-                         LodvarRow(50.0, 32.0, 315, QStringLiteral("АРМ-Beta")),
-                         LodvarRow(49.0, 31.0, 0, QStringLiteral("АРМ-Gamma")),
-                         LodvarRow(50.0, 30.0, 90, QStringLiteral("АРМ-Alpha"))};
+        // The record ids are 100 to 103.
+        FLodvars.Rows = Numbered(100, {LodvarRow(50.0, 30.0, 45, QStringLiteral("АРМ-Alpha")),
+                                       LodvarRow(50.0, 32.0, 315, QStringLiteral("АРМ-Beta")),
+                                       LodvarRow(49.0, 31.0, 0, QStringLiteral("АРМ-Gamma")),
+                                       LodvarRow(50.0, 30.0, 90, QStringLiteral("АРМ-Alpha"))});
         // Intersection 0 crosses Alpha 45° with Beta 315°. Intersection 1 crosses Gamma (49, 31)
         // at 30° with Beta at 200°, although its unit names still read Alpha and Beta.
         FIntersections.Rows = {IntersectionRow({50.5, 31}, {50, 30}, 45, {50, 32}, 315),
@@ -96,6 +106,19 @@
     // A drawn bearing has two coordinates, the station first. Index 1 is therefore the end that
     // the distance setting places.
     static TCoordinate End(const TMapPolyline& line) { return line.Coordinates().at(1); }
+    // Sets the check box of a row of the fix panel, as the operator does: Qt::Unchecked leaves the
+    // bearing out of the estimate, Qt::Checked takes it back.
+    bool Tick(int row, Qt::CheckState state) {
+        TFixModel& model = FOverlays.FixModel();
+        return model.setData(model.index(row, TFixModel::ColBearing), state, Qt::CheckStateRole);
+    }
+    // Selects all rows of the bearings grid; the redraw is left to the test.
+    void SelectAll() {
+        FLodvars.Selected.clear();
+        for (int i = 0; i < FLodvars.Rows.size(); ++i) {
+            FLodvars.Selected << i;
+        }
+    }
 
     TDMQueries FDm;
     TWebMap FMap;
@@ -515,11 +538,6 @@
 // ellipse in the same batch as the lines; a bearing left out in the panel moves the estimate
 // without being unselected, and stays out when it is selected again.
 TEST_F(MapOverlays, FixIsDrawnWithTheBearingsAndRedoneWhenOneIsLeftOut) {
-    // Gives the rows distinct ids 100 to 103, since LodvarRow sets every id to 1 and the fix model
-    // has to tell the rows apart.
-    for (int i = 0; i < FLodvars.Rows.size(); ++i) {
-        FLodvars.Rows[i][QStringLiteral("id")] = 100 + i;
-    }
     // Gamma's bearing becomes 5°, so the three lines do not meet at one point and leaving one out
     // moves the estimate.
     FLodvars.Rows[2][QStringLiteral("lodvar")] = 5; // Gamma's bearing misses the others' crossing
@@ -558,8 +576,7 @@
               (QJsonArray{QStringLiteral("c"), all.Latitude, all.Longitude}));
 
     // Leave Gamma out: Alpha 45° and Beta 315° cross on the meridian 31°.
-    ASSERT_TRUE(
-        model.setData(model.index(2, TFixModel::ColBearing), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_TRUE(Tick(2, Qt::Unchecked));
     EXPECT_EQ(model.rowCount(), 3) << "still listed, with its residual";
     EXPECT_FALSE(model.data(model.index(2, TFixModel::ColResidual), Qt::DisplayRole).isNull());
     EXPECT_EQ(model.Estimate().Used, 2);
@@ -583,6 +600,113 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(FMap.Polylines.Count(), 3);
     EXPECT_TRUE(FMessages.Messages().isEmpty());
+}
+
+// A bearing is left out by its record, not by its place in the grid: it stays out when the rows
+// change places and when its own value is corrected, until its box is ticked again.
+TEST_F(MapOverlays, LeftOutBearingFollowsItsRecordUntilTickedAgain) {
+    FLodvars.Rows[2][QStringLiteral("lodvar")] = 5;
+    FLodvars.Selected = {0, 1, 2};
+    FOverlays.SetFixEnabled(true);
+    FOverlays.tvLodvarsSelectionChanged();
+    const TFixModel& model = FOverlays.FixModel();
+    ASSERT_TRUE(Tick(2, Qt::Unchecked));
+    ASSERT_TRUE(model.Estimate().IsFix());
+    const TCoordinate two = FMap.Markers.Last().Coordinate();
+
+    // Gamma's row goes to the top; rows 0 to 2 still hold the same three records.
+    FLodvars.Rows.move(2, 0);
+    FOverlays.tvLodvarsSelectionChanged();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(model.IsLeftOut(0)) << "Gamma's record, in its new place";
+    EXPECT_FALSE(model.IsLeftOut(1));
+    EXPECT_FALSE(model.IsLeftOut(2)) << "Beta's record, in Gamma's old place";
+    EXPECT_EQ(model.Estimate().Used, 2);
+    EXPECT_NEAR(FMap.Markers.Last().Coordinate().Latitude, two.Latitude, 1e-6);
+    EXPECT_NEAR(FMap.Markers.Last().Coordinate().Longitude, two.Longitude, 1e-6);
+
+    // The same record with a corrected bearing is still the one left out.
+    FLodvars.Rows[0][QStringLiteral("lodvar")] = 3;
+    FOverlays.tvLodvarsSelectionChanged();
+    EXPECT_EQ(model.Bearings()[0].BearingDegrees, 3);
+    EXPECT_TRUE(model.IsLeftOut(0));
+    EXPECT_EQ(model.Estimate().Used, 2);
+
+    // Ticked again, Gamma's line, which leans east of the meridian 31°, pulls the estimate east.
+    ASSERT_TRUE(Tick(0, Qt::Checked));
+    EXPECT_FALSE(model.IsLeftOut(0));
+    EXPECT_EQ(model.Estimate().Used, 3);
+    ASSERT_EQ(Count(TMapOverlays::FixMarkerTag), 1);
+    EXPECT_GT(FMap.Markers.Last().Coordinate().Longitude, two.Longitude + 0.001);
+}
+
+// Two records with the same station, bearing and text are two bearings: leaving one out keeps the
+// other in the estimate, and a new record in the place of the one left out takes part.
+TEST_F(MapOverlays, LeavingOneRecordOutKeepsItsTwinInTheEstimate) {
+    FLodvars.Rows = Numbered(100, {LodvarRow(50.0, 30.0, 45, QStringLiteral("A")),
+                                   LodvarRow(50.0, 32.0, 315, QStringLiteral("B")),
+                                   LodvarRow(50.0, 30.0, 45, QStringLiteral("A"))});
+    SelectAll();
+    FOverlays.SetFixEnabled(true);
+    FOverlays.tvLodvarsSelectionChanged();
+    const TFixModel& model = FOverlays.FixModel();
+    EXPECT_EQ(model.Estimate().Used, 3);
+
+    ASSERT_TRUE(Tick(2, Qt::Unchecked));
+    EXPECT_TRUE(model.IsLeftOut(2));
+    EXPECT_FALSE(model.IsLeftOut(0)) << "the twin stays in";
+    EXPECT_EQ(model.Estimate().Used, 2);
+    ASSERT_EQ(Count(TMapOverlays::FixMarkerTag), 1);
+    EXPECT_NEAR(FMap.Markers.Last().Coordinate().Longitude, 31.0, 1e-6);
+
+    // Without B one bearing is left: no fix, though all three lines stay. B brings the fix back.
+    ASSERT_TRUE(Tick(1, Qt::Unchecked));
+    EXPECT_EQ(model.Estimate().Failure, TFixFailure::TooFewStations);
+    EXPECT_EQ(Count(TMapOverlays::FixMarkerTag), 0);
+    EXPECT_TRUE(FMap.Polygons.IsEmpty());
+    EXPECT_EQ(FMap.Polylines.Count(), 3);
+    ASSERT_TRUE(Tick(1, Qt::Checked));
+    EXPECT_EQ(Count(TMapOverlays::FixMarkerTag), 1);
+
+    FLodvars.Rows[2][QStringLiteral("id")] = 200;
+    FOverlays.tvLodvarsSelectionChanged();
+    EXPECT_FALSE(model.IsLeftOut(2)) << "a new record, never left out";
+    EXPECT_EQ(model.Estimate().Used, 3);
+}
+
+// Redraws for other settings do not take a left-out bearing back: it stays listed and drawn, and
+// the estimate stays where Alpha's and Beta's lines cross, on the meridian 31°.
+TEST_F(MapOverlays, LeftOutBearingStaysOutWhenOtherSettingsRedraw) {
+    const struct {
+        const char* Name;
+        void (*Apply)(TMapOverlays&);
+    } cases[] = {
+        {"standard deviation", [](TMapOverlays& o) { o.SetBearingSigma(3); }},
+        {"line length",
+         [](TMapOverlays& o) {
+             o.edLodvarDistPropertiesEditValueChanged(300000);
+             o.tvLodvarsSelectionChanged();
+         }},
+        {"station colours on", [](TMapOverlays& o) { o.SetStationColorsEnabled(true); }},
+        {"station colours off", [](TMapOverlays& o) { o.SetStationColorsEnabled(false); }},
+    };
+    FLodvars.Rows[2][QStringLiteral("lodvar")] = 5;
+    FLodvars.Selected = {0, 1, 2};
+    FOverlays.SetFixEnabled(true);
+    FOverlays.tvLodvarsSelectionChanged();
+    ASSERT_TRUE(Tick(2, Qt::Unchecked));
+    const TFixModel& model = FOverlays.FixModel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Apply(FOverlays);
+        ASSERT_EQ(model.rowCount(), 3);
+        EXPECT_TRUE(model.IsLeftOut(2));
+        EXPECT_EQ(model.Estimate().Used, 2);
+        EXPECT_EQ(FMap.Polylines.Count(), 3);
+        ASSERT_EQ(Count(TMapOverlays::FixMarkerTag), 1);
+        EXPECT_NEAR(FMap.Markers.Last().Coordinate().Longitude, 31.0, 1e-6);
+    }
+    EXPECT_EQ(model.SigmaDegrees(), 3);
 }
 
 // Without a fix the panel says why and the map shows bearings only, never a guessed position.
@@ -616,12 +740,8 @@
     FOverlays.SetFixEnabled(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FLodvars.Rows = c.rows;
-        FLodvars.Selected.clear();
-        for (int i = 0; i < c.rows.size(); ++i) {
-            FLodvars.Rows[i][QStringLiteral("id")] = i;
-            FLodvars.Selected << i;
-        }
+        FLodvars.Rows = Numbered(0, c.rows);
+        SelectAll();
         FOverlays.tvLodvarsSelectionChanged();
         const TFixModel& model = FOverlays.FixModel();
         EXPECT_EQ(model.Estimate().Failure, c.failure);
